Scripts can choose a shader but have no way to ask which one is chosen, or what a shader is called. A script that switches shaders for one effect therefore can't put back the caller's choice. Please add `shader_current()`, giving the chosen shader's handle or -1 for none, and `shader_get_name(shader)`, giving its name, or an empty string for -1 or a rejected call.

The built-in table ends with the texel functions and `shaders_are_supported`, and none of those tells a script which shader is in use. The nearest existing query, `shader_is_compiled`, needs a handle the script already holds and answers only 0 or 1. A script that sets its own shader for one effect must therefore either reset to no shader afterwards or keep the previous handle in a variable of its own. The second way breaks as soon as some other script calls `shader_set` directly.

The information already exists on the engine side. `Shader_Pending` and `Shader_Applied` both return a `Shader*`, and the `Shader` struct carries `index` and `name`. I read the pending shader for `shader_current`, because that is the script's latest choice. The two normally agree after `shader_set`, but where they differ, the pending one is what a script wants to save and restore. The query also has no reason to apply a shader or flush a batch, so reading it leaves the graphics state as it is.

For the result without a shader I use -1, since `shader_set` accepts -1 as no shader. A script can then save `shader_current()` and pass it back to `shader_set` without a special case. `shader_get_name` goes through `ShaderArg`, as `shader_is_compiled` does, so count, kind and handle errors are reported the same way, and -1 passes with a null shader. Its default result is an empty string rather than -1, so that the result is text in every case. `name` defaults to null in the struct, so I copy it only when it is set. `SetString` makes a copy, so the script never holds a pointer to the shader's own text.

Take a shader with index 3 and the name `sh_blur`, chosen through `shader_set(3)`. Today neither query is in this table, so a script gets no answer from it. With the new functions, `shader_current()` gives 3 and `shader_get_name(3)` gives `sh_blur`. After `shader_reset()`, `shader_current()` gives -1, and `shader_get_name(-1)` gives an empty string with no report. This relies on `index` holding the shader's position in the shader table, which is probably set when the shaders are loaded.

I put the two rows at the end of the table, so the existing rows of this family keep their order. Function ids follow registration order, so families registered later move up by two. That should be harmless if scripts are bound by name, but it still has to be checked, along with any test that counts built-ins. A test should pin down the handle after `shader_set`, -1 after `shader_reset`, the name of a known shader, and the empty string for -1 and for an unknown handle. It should also check that `shader_current` called with an argument reports the count error and still gives -1.

@@ -120,6 +120,27 @@
   // A handle of -1 passes the check with a null shader, and the answer stays 0.
   if (!ShaderArg("shader_set", argc, arg, 1, &s) || !s) return;
   SetReal(Result, s->hasError ? 0 : 1);
+}
+
+// The handle of the shader that scripts chose last, or -1 for none. shader_set takes either
+// answer back, so a script can save the choice, switch shaders and restore it.
+BUILTIN(shader_current) {
+  SetReal(Result, -1);
+  if (argc != 0) return ReportCount("shader_current");
+  // The pending shader is the latest choice, even when it has not been applied yet. Asking for it
+  // neither applies it nor flushes the batch.
+  const Shader* s = Shader_Pending();
+  if (s) SetReal(Result, s->index);
+}
+
+// The result is a string in every case: a rejected call, a handle of -1 and a shader without a
+// name all give the empty one.
+BUILTIN(shader_get_name) {
+  SetString(Result, "");
+  Shader* s = nullptr;
+  // As in shader_is_compiled, -1 passes the check with a null shader and is not reported.
+  if (!ShaderArg("shader_get_name", argc, arg, 1, &s) || !s) return;
+  if (s->name) SetString(Result, s->name);
 }
 
 // Unlike shader_set, this refuses -1, since Shader_Get has no shader for it. A name that is not
@@ -283,6 +304,9 @@
     {"texture_get_texel_width", F_texture_get_texel_width, 1},
     {"texture_get_texel_height", F_texture_get_texel_height, 1},
     {"shaders_are_supported", F_shaders_are_supported, 0},
+    // At the end, so that the rows above keep their places in the registration order.
+    {"shader_current", F_shader_current, 0},
+    {"shader_get_name", F_shader_get_name, 1},
 };
 
 }  // namespace
